On FAT32, the test helper `FatImage` reads a FAT entry as a 32-bit number, although the top four bits are reserved. A link that carries those bits therefore comes back as a wrong cluster number. The helper should read the same links as the loader does. The FAT32 reserved-bits test should confirm this and also cover the root folder and the rest of the tree.

`FatEntry` ends in one expression that returns `Word(base + cluster * 2)` for FAT16 and the whole `Dword(base + cluster * 4)` for FAT32. A FAT32 link is only 28 bits wide, and the test on reserved bits relies on exactly that when it stores `0xF0000000u | chain[i + 1]`. So the helper and the loader disagree about the same bytes. The loader is expected to list all 200 members, while `FatEntry` returns a number that is no cluster of the volume.

Take a link to cluster 5 stored as 0xF0000005. Today `FatEntry` returns 0xF0000005, and with the mask it returns 5. `Chain` probably follows `FatEntry` until a value falls outside the volume's clusters. If so, it stops after the first cluster of MANY once the bits are set, and a lookup by name through `Entry` can miss names further along. An end mark of 0x0FFFFFFF with the bits set reads as 0xFFFFFFFF today and as 0x0FFFFFFF afterwards. A free entry reads as 0xF0000000 today and as 0 afterwards. Entries whose top bits are clear give the same number either way.

I mask in `FatEntry` rather than in its callers, because the reserved bits belong to the entry's format and every reader of links needs the same answer. `SetFatEntry` must keep writing the value whole: its FAT32 branch stores both halves, and the test needs that to put the reserved bits into the image. I say so in its comment, since reading and writing are then deliberately asymmetric. FAT16 gets its own return, so the mask applies to the 32-bit read alone.

The test has to pin both sides. After the links of MANY get their reserved bits, I first read the raw double word and check that its top four bits are set. Without that check, a masking reader could hide a setter that had lost them. Then `Chain` must return the same clusters as before, which is the check that should fail with the present `FatEntry`. The existing expectation of 200 members stays as it is.

MANY is only one folder, and its last entry is left alone, so I also set the bits on every cluster from 2 to `maxCluster()`. That covers end marks, free entries and the root's own chain. Entries 0 and 1 stay untouched because they are not links. The root chain and the offset of DOCS/2021/SUMMARY.TXT must come out unchanged, and the loader must give the same paths in the same order as for the untouched image. That last expectation rests on the loader masking links for the root as it does for MANY, which is very probably the same code path.

@@ -414,9 +414,12 @@
       DWORD pair = Word(base + cluster * 3 / 2);
       return cluster % 2 != 0 ? pair >> 4 : pair & 0xFFF;
     }
-    return kind_ == 16 ? Word(base + cluster * 2) : Dword(base + cluster * 4);
-  }
-  // Sets the entry in every FAT (they mirror each other).
+    if (kind_ == 16) return Word(base + cluster * 2);
+    // The top four bits of a FAT32 entry are reserved, not part of the link.
+    return Dword(base + cluster * 4) & 0x0FFFFFFF;
+  }
+  // Sets the entry in every FAT (they mirror each other). On FAT32 all 32
+  // bits of `value` are stored, the reserved ones too.
   void SetFatEntry(DWORD cluster, DWORD value) {
     for (DWORD which = 0; which < fats_; ++which) {
       std::size_t base = FatOffset(which);
@@ -641,9 +644,26 @@
   Open("fat32");
   std::vector<DWORD> chain = image_->Chain(image_->FirstCluster(image_->Entry("MANY")));
   ASSERT_GE(chain.size(), 3u);
+  const std::vector<DWORD> root = image_->Chain(image_->rootCluster());
+  const std::size_t summary = image_->Entry("DOCS/2021/SUMMARY.TXT");
+  ASSERT_FALSE(root.empty());
+  ASSERT_NE(summary, 0u);
+  const std::vector<std::string> all = PathsOf(Load());
+  ASSERT_GT(all.size(), 200u);
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) image_->SetFatEntry(chain[i], 0xF0000000u | chain[i + 1]);
+  // The bits are in the image, and the chain reads as before.
+  EXPECT_EQ(image_->Dword(image_->FatOffset(0) + chain[0] * 4) >> 28, 0xFu);
+  EXPECT_EQ(image_->Chain(chain.front()), chain);
   std::vector<Row> rows = Load();
   EXPECT_EQ(Members(rows), 200u);
+  // The same bits in the entry of every cluster: links, end marks and free
+  // clusters, the root's chain included.
+  for (DWORD cluster = 2; cluster <= image_->maxCluster(); ++cluster) {
+    image_->SetFatEntry(cluster, 0xF0000000u | image_->FatEntry(cluster));
+  }
+  EXPECT_EQ(image_->Chain(image_->rootCluster()), root);
+  EXPECT_EQ(image_->Entry("DOCS/2021/SUMMARY.TXT"), summary);
+  EXPECT_EQ(PathsOf(Load()), all);
 }
 
 // With mirroring off (offset 40 bit 7) only the FAT its bits 0-3 name is
